The band cell tests state their expected record lists as text such as "0 3 4", and the state-origin test expects text such as "1 cleared" or "-1". The numbers are hand-counted positions, tied to the records only by numbered comments or by counting the setup lines. Inserting a record means renumbering both by hand, and the reader has to translate each number back.

Please make these hand-written expectations say which record they mean and compare the real values instead of formatted text. Every existing check must stay as strict as it is now.

The awkward point is how these tests name a record. A test adds records to its source, and the expectation then refers to them by position inside a string. In StateGroupIsActiveOverTheUnionOfItsRecords the five records carry the comments 0 to 4, and the expected start list of band 1 is the text "0 1 3". I can only read that by going back to the comments and finding that 0 is the set-state record, 1 the rectangle in band 1 and 3 the clear-state record.

The numbers are also kept by hand in two places. If somebody puts one more rectangle in front of the set-state record, the five comments become wrong and so does nearly every expected string in that test. The compiler cannot help with either, because a comment and a string literal are both just text to it.

The numbers do not have to be typed at all. ListPageSource::Add returns the index of the record it appends, and AddRect passes that index on. The tests discard this result and then restate it by counting. Keeping it in a named constant gives the expectation a word such as upper or clear, and the value follows the record if the setup changes.

The text form comes from Indices, which joins a list of uint32_t with spaces. Pass calls it for the active list of each band, so it returns a vector of strings. The cells and the active list already are std::vector<uint32_t>, which has operator== and which gtest can print. Formatting both sides first adds a step between the value under test and the check without making the check any stronger.

So I make two changes that belong together. Pass returns the lists themselves, one per band, and the hand-written expectations are lists built from named indices. Two short aliases, IndexList and BandLists, keep the expected values readable, since std::vector<std::vector<uint32_t>> on each of those lines would hide the content. Doing only the first half would leave bare numbers in braces, and doing only the second would mean formatting names back into strings.

Take the state group as a concrete case. Today CellAt(1).start holds the values 0, 1 and 3, Indices turns them into "0 1 3", and that is compared with the literal "0 1 3". With the new lines set is 0, upper is 1 and clear is 3, and the vector is compared directly with IndexList{set, upper, clear}, which holds the same three values in the same order. For band 2 the literal "0 3 4" becomes {set, clear, after}, which says outright that the group's two state records are active there together with the rectangle behind the group.

Strictness stays the same. Vector equality compares length, order and each element, and the joined text distinguishes the same things, because the separator keeps 1 followed by 2 apart from 12. An empty list was the empty string and is now {}. For the empty sheet the expected value is six empty lists, written BandLists(6), in place of six empty strings.

One detail of brace initialisation deserves care. IndexList{lower} has to mean a list holding one index, not a list of that many zeros. For a vector of uint32_t the initializer-list constructor wins when braces are used, so {lower} is one element and {set, clear} is two elements. BandLists(6) uses parentheses on purpose, because there the size is what I want. Expected values that contain commas inside braces need an extra pair of parentheses, since the preprocessor would otherwise split them into several macro arguments.

Pass also has to copy. The active list is returned by const reference and moves on with each Advance, so storing pointers or references would leave all entries showing the last band. push_back on a vector of IndexList copies the list at that moment, as the old string did.

I do not remove Indices. When gtest prints a container it stops after 32 elements, and a text with all indices is more useful for long lists. The test over random records probably produces such lists, and there both sides are computed, so no hand-counted number is involved. I give the helper a comment that states this reason, so that it does not look like a leftover. The hand-written tests have at most nine records, so gtest prints their lists in full.

StateOriginsFollowTheDrawnRecords has the same weakness in a stronger form. Its lambda casts set_state to int32_t, converts it to text, appends " cleared" when the flag is set and answers "none" for a null pointer. The expectation "-1" is therefore kNoRecord, which is 0xFFFFFFFF, seen through a signed cast. Nothing in the check tells the reader so, although the header already has a name for that value.

Here I compare the fields of StateOrigin directly. For the state output record before any set-state record the old line expects "-1"; the new lines require a non-null origin, set_state equal to kNoRecord and cleared false. For the one after the drawn fill, "1 cleared" becomes set_state equal to first_set, which is 1, and cleared true. The record behind the second set-state record expected "5", which becomes second_set with cleared false. The two "none" cases become comparisons with nullptr. Since the struct declares no operator==, checking the two fields separately is the simple way, and a failure then names the field that is wrong.

Dereferencing needs a guard that the lambda gave implicitly. I use ASSERT_NE with nullptr before each access, so a missing origin ends the test with a clear message instead of a crash. The price is that later checks in that test do not run in that case, whereas today they would; the test fails either way.

Only records that an expectation refers to get a name. In PlacementMovesAndCutsRecords the rectangle outside the placement appears in no expected list, so naming it would only produce an unused variable; its comment stays and loses the number. The same goes for the fill off the sheet and the clear-state record in the origin test. No new cases are needed, because the sheets, rectangles and expected bands stay as they are. What must hold afterwards is that each test still pins the same lists for the same bands.

@@ -16,7 +16,14 @@
 using testing::ListPageSource;
 using testing::RectText;
 
-std::string Indices(const std::vector<uint32_t>& v) {
+// Records by the index their Add returned, ascending as the cells keep them.
+using IndexList = std::vector<uint32_t>;
+// One list per band, from band 0.
+using BandLists = std::vector<IndexList>;
+
+// All of a list as text, for the long lists of the random records: gtest
+// cuts a list it prints itself after 32 elements.
+std::string Indices(const IndexList& v) {
   std::string s;
   for (uint32_t i : v) s += (s.empty() ? "" : " ") + std::to_string(i);
   return s;
@@ -34,12 +41,12 @@
   void Bucket(const PagePlacement& p) { cells->Bucket(source, p, *tracker); }
   void Bucket() { Bucket(whole); }
   // The active list of every band, one pass from band 0.
-  std::vector<std::string> Pass() {
-    std::vector<std::string> out;
+  BandLists Pass() {
+    BandLists out;
     cells->Rewind();
     for (int32_t k = 0; k < planner.BandCount(); ++k) {
       if (k) cells->Advance();
-      out.push_back(Indices(cells->ActiveList()));
+      out.push_back(cells->ActiveList());
     }
     return out;
   }
@@ -53,33 +60,33 @@
 
 TEST(BandCellsTest, RecordInBandsThreeToFive) {
   Sheet s;
-  s.source.AddRect(0, 0, 10, 10);     // band 0
-  s.source.AddRect(0, 100, 10, 170);  // 100 / 32 = 3, 169 / 32 = 5
-  s.Bucket();
-  EXPECT_EQ(Indices(s.cells->CellAt(3).start), "1");
-  EXPECT_EQ(Indices(s.cells->CellAt(5).end), "1");
+  const uint32_t top = s.source.AddRect(0, 0, 10, 10);       // band 0
+  const uint32_t lower = s.source.AddRect(0, 100, 10, 170);  // 100 / 32 = 3, 169 / 32 = 5
+  s.Bucket();
+  EXPECT_EQ(s.cells->CellAt(3).start, IndexList{lower});
+  EXPECT_EQ(s.cells->CellAt(5).end, IndexList{lower});
   for (int b : {1, 2, 4}) {
     EXPECT_TRUE(s.cells->CellAt(b).start.empty()) << b;
     EXPECT_TRUE(s.cells->CellAt(b).end.empty()) << b;
   }
-  EXPECT_EQ(Indices(s.cells->CellAt(0).start), "0");
-  EXPECT_EQ(Indices(s.cells->CellAt(0).end), "0");
-  EXPECT_EQ(s.Pass(), (std::vector<std::string>{"0", "", "", "1", "1", "1"}));
+  EXPECT_EQ(s.cells->CellAt(0).start, IndexList{top});
+  EXPECT_EQ(s.cells->CellAt(0).end, IndexList{top});
+  EXPECT_EQ(s.Pass(), (BandLists{{top}, {}, {}, {lower}, {lower}, {lower}}));
 }
 
 TEST(BandCellsTest, StateGroupIsActiveOverTheUnionOfItsRecords) {
   Sheet s;
-  s.source.Add(kSetStateTag, {});       // 0
-  s.source.AddRect(5, 40, 10, 50);      // 1: band 1
-  s.source.AddRect(20, 140, 30, 150);   // 2: band 4
-  s.source.Add(kClearStateTag, {});     // 3
-  s.source.AddRect(0, 70, 2, 72);       // 4: band 2
-  s.Bucket();
-  EXPECT_EQ(Indices(s.cells->CellAt(1).start), "0 1 3");
-  EXPECT_EQ(Indices(s.cells->CellAt(1).end), "1");
-  EXPECT_EQ(Indices(s.cells->CellAt(4).start), "2");
-  EXPECT_EQ(Indices(s.cells->CellAt(4).end), "0 2 3");
-  EXPECT_EQ(s.Pass(), (std::vector<std::string>{"", "0 1 3", "0 3 4", "0 3", "0 2 3", ""}));
+  const uint32_t set = s.source.Add(kSetStateTag, {});
+  const uint32_t upper = s.source.AddRect(5, 40, 10, 50);     // band 1
+  const uint32_t lower = s.source.AddRect(20, 140, 30, 150);  // band 4
+  const uint32_t clear = s.source.Add(kClearStateTag, {});
+  const uint32_t after = s.source.AddRect(0, 70, 2, 72);      // band 2, outside the group
+  s.Bucket();
+  EXPECT_EQ(s.cells->CellAt(1).start, (IndexList{set, upper, clear}));
+  EXPECT_EQ(s.cells->CellAt(1).end, IndexList{upper});
+  EXPECT_EQ(s.cells->CellAt(4).start, IndexList{lower});
+  EXPECT_EQ(s.cells->CellAt(4).end, (IndexList{set, lower, clear}));
+  EXPECT_EQ(s.Pass(), (BandLists{{}, {set, upper, clear}, {set, clear, after}, {set, clear}, {set, lower, clear}, {}}));
   // The tracker gets the group's union U = (5, 40, 30, 150), cut per band.
   EXPECT_EQ(RectText(s.tracker->Inked(1)), "5,40,30,64");
   EXPECT_EQ(RectText(s.tracker->Inked(2)), "0,64,30,96");
@@ -92,20 +99,20 @@
   Sheet s;
   s.source.Add(kSetStateTag, {});
   s.source.Add(kClearStateTag, {});
-  s.source.AddRect(0, 0, 1, 1);
-  s.Bucket();
-  EXPECT_EQ(s.Pass(), (std::vector<std::string>{"2", "", "", "", "", ""}));
+  const uint32_t after = s.source.AddRect(0, 0, 1, 1);
+  s.Bucket();
+  EXPECT_EQ(s.Pass(), (BandLists{{after}, {}, {}, {}, {}, {}}));
   for (int b = 1; b < 6; ++b) EXPECT_EQ(RectText(s.tracker->Inked(b)), "0,0,0,0");
 }
 
 TEST(BandCellsTest, UnterminatedGroupRunsToTheLastRecord) {
   Sheet s;
-  s.source.AddRect(0, 0, 1, 1);      // 0: band 0, outside the group
-  s.source.Add(kSetStateTag, {});    // 1
-  s.source.AddRect(0, 40, 1, 41);    // 2: band 1
-  s.source.AddRect(0, 100, 1, 101);  // 3: band 3
-  s.Bucket();
-  EXPECT_EQ(s.Pass(), (std::vector<std::string>{"0", "1 2", "1", "1 3", "", ""}));
+  const uint32_t before = s.source.AddRect(0, 0, 1, 1);     // band 0, outside the group
+  const uint32_t set = s.source.Add(kSetStateTag, {});
+  const uint32_t upper = s.source.AddRect(0, 40, 1, 41);    // band 1
+  const uint32_t lower = s.source.AddRect(0, 100, 1, 101);  // band 3
+  s.Bucket();
+  EXPECT_EQ(s.Pass(), (BandLists{{before}, {set, upper}, {set}, {set, lower}, {}, {}}));
   size_t starts = 0, ends = 0;
   for (int b = 0; b < 6; ++b) {
     starts += s.cells->CellAt(b).start.size();
@@ -117,11 +124,11 @@
 
 TEST(BandCellsTest, PlacementMovesAndCutsRecords) {
   Sheet s;
-  s.source.AddRect(0, 0, 10, 10);      // 0: moved by 40 rows into band 1
-  s.source.AddRect(0, 100, 10, 110);   // 1: outside the placement rectangle
-  s.source.AddRect(0, -30, 10, 100);   // 2: cut to rows 40..96 -> bands 1, 2
+  const uint32_t moved = s.source.AddRect(0, 0, 10, 10);   // moved by 40 rows into band 1
+  s.source.AddRect(0, 100, 10, 110);                       // outside the placement rectangle
+  const uint32_t cut = s.source.AddRect(0, -30, 10, 100);  // cut to rows 40..96 -> bands 1, 2
   s.Bucket(PagePlacement{0, 40, 0, 40, 64, 96});
-  EXPECT_EQ(s.Pass(), (std::vector<std::string>{"", "0 2", "2", "", "", ""}));
+  EXPECT_EQ(s.Pass(), (BandLists{{}, {moved, cut}, {cut}, {}, {}, {}}));
   EXPECT_EQ(RectText(s.tracker->Inked(1)), "0,40,10,64");
   EXPECT_EQ(RectText(s.tracker->Inked(2)), "0,64,10,96");
   EXPECT_EQ(RectText(s.tracker->Inked(4)), "0,0,0,0");
@@ -141,7 +148,7 @@
 TEST(BandCellsTest, EmptySheetAndAdvancePastTheEnd) {
   Sheet s;
   s.Bucket();
-  EXPECT_EQ(s.Pass(), (std::vector<std::string>(6, "")));
+  EXPECT_EQ(s.Pass(), BandLists(6));  // six empty lists
   EXPECT_EQ(s.cells->current(), 5);
   s.cells->Advance();  // at the last band: nothing changes
   EXPECT_EQ(s.cells->current(), 5);
@@ -150,32 +157,32 @@
 
 TEST(BandCellsTest, CellBeforeRewindIsEmpty) {
   Sheet s;
-  s.source.AddRect(0, 0, 10, 10);
+  const uint32_t top = s.source.AddRect(0, 0, 10, 10);
   s.Bucket();
   EXPECT_EQ(s.cells->current(), -1);
   EXPECT_TRUE(s.cells->Cell().start.empty());
   EXPECT_TRUE(s.cells->ActiveList().empty());
   s.cells->Rewind();
-  EXPECT_EQ(Indices(s.cells->Cell().start), "0");
+  EXPECT_EQ(s.cells->Cell().start, IndexList{top});
 }
 
 TEST(BandCellsTest, RewindAfterAFullPassRestoresBandZero) {
   Sheet s;
-  s.source.AddRect(0, 0, 10, 40);     // bands 0, 1
-  s.source.AddRect(0, 10, 10, 191);   // bands 0-5
-  s.source.AddRect(0, 180, 10, 190);  // band 5
-  s.Bucket();
-  const auto first = s.Pass();
-  EXPECT_EQ(first, (std::vector<std::string>{"0 1", "0 1", "1", "1", "1", "1 2"}));
+  const uint32_t upper = s.source.AddRect(0, 0, 10, 40);     // bands 0, 1
+  const uint32_t full = s.source.AddRect(0, 10, 10, 191);    // bands 0-5
+  const uint32_t lower = s.source.AddRect(0, 180, 10, 190);  // band 5
+  s.Bucket();
+  const BandLists first = s.Pass();
+  EXPECT_EQ(first, (BandLists{{upper, full}, {upper, full}, {full}, {full}, {full}, {full, lower}}));
   EXPECT_EQ(s.Pass(), first);
 }
 
 TEST(BandCellsTest, BottomUpBandsStartAtTheBottom) {
   Sheet s(1);
-  s.source.AddRect(0, 0, 10, 10);     // top strip: index 5
-  s.source.AddRect(0, 170, 10, 190);  // bottom strip: index 0
-  s.Bucket();
-  EXPECT_EQ(s.Pass(), (std::vector<std::string>{"1", "", "", "", "", "0"}));
+  const uint32_t top = s.source.AddRect(0, 0, 10, 10);        // top strip: index 5
+  const uint32_t bottom = s.source.AddRect(0, 170, 10, 190);  // bottom strip: index 0
+  s.Bucket();
+  EXPECT_EQ(s.Pass(), (BandLists{{bottom}, {}, {}, {}, {}, {top}}));
 }
 
 // Where each state output record's pen, brush and mode come from when the
@@ -184,26 +191,35 @@
 TEST(BandCellsTest, StateOriginsFollowTheDrawnRecords) {
   constexpr uint16_t kPatBltTag = 0x0100;
   Sheet s;
-  s.source.Add(testing::kStateOutputTag, {0, 0, 5, 5});   // 0: before any set-state record
-  s.source.Add(kSetStateTag, {});                         // 1
-  s.source.Add(kPatBltTag, {0, 0, 4, 4});                 // 2: drawn
-  s.source.Add(testing::kStateOutputTag, {0, 0, 64, 90});  // 3
-  s.source.Add(kClearStateTag, {});                       // 4
-  s.source.Add(kSetStateTag, {});                         // 5
-  s.source.Add(kPatBltTag, {0, 500, 4, 504});             // 6: off the sheet, never drawn
-  s.source.Add(testing::kStateOutputTag, {0, 100, 9, 110});  // 7
-  s.source.Add(testing::kStateOutputTag, {0, 300, 9, 310});  // 8: off the sheet
-  s.Bucket();
-  auto origin = [&](uint32_t i) {
-    const StateOrigin* o = s.cells->OriginOf(i);
-    return o ? std::to_string(static_cast<int32_t>(o->set_state)) + (o->cleared ? " cleared" : "") : "none";
-  };
-  EXPECT_EQ(origin(0), "-1");
-  EXPECT_EQ(origin(3), "1 cleared");
-  EXPECT_EQ(origin(7), "5");
-  EXPECT_EQ(origin(8), "none");
-  EXPECT_EQ(origin(2), "none");
-  EXPECT_EQ(s.cells->EndState().set_state, 5u);
+  const uint32_t early = s.source.Add(testing::kStateOutputTag, {0, 0, 5, 5});  // before any set-state record
+  const uint32_t first_set = s.source.Add(kSetStateTag, {});
+  const uint32_t fill = s.source.Add(kPatBltTag, {0, 0, 4, 4});  // drawn
+  const uint32_t after_fill = s.source.Add(testing::kStateOutputTag, {0, 0, 64, 90});
+  s.source.Add(kClearStateTag, {});
+  const uint32_t second_set = s.source.Add(kSetStateTag, {});
+  s.source.Add(kPatBltTag, {0, 500, 4, 504});  // off the sheet, never drawn
+  const uint32_t after_undrawn = s.source.Add(testing::kStateOutputTag, {0, 100, 9, 110});
+  const uint32_t off_sheet = s.source.Add(testing::kStateOutputTag, {0, 300, 9, 310});
+  s.Bucket();
+
+  const StateOrigin* origin = s.cells->OriginOf(early);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->set_state, kNoRecord);
+  EXPECT_FALSE(origin->cleared);
+
+  origin = s.cells->OriginOf(after_fill);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->set_state, first_set);
+  EXPECT_TRUE(origin->cleared);
+
+  origin = s.cells->OriginOf(after_undrawn);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->set_state, second_set);
+  EXPECT_FALSE(origin->cleared);
+
+  EXPECT_EQ(s.cells->OriginOf(off_sheet), nullptr);
+  EXPECT_EQ(s.cells->OriginOf(fill), nullptr);  // not a state output record
+  EXPECT_EQ(s.cells->EndState().set_state, second_set);
   EXPECT_FALSE(s.cells->EndState().cleared);
 }
 
